When evaluating a case in the calculator expression tests unexpectedly gives no outcome, the damage spreads. In the process-locale test, the German locale stays active for whatever runs next in the same process, so unrelated tests can fail over a decimal comma, and the failure doesn't say which text caused it. In both table-driven tests, the remaining cases go unchecked. The previous locale should come back however the locale test ends, and such a case should be reported with its text while the rest of its table is still checked. The existing cases and expectations must stay.

The locale test saves the current locale name in a local string, switches the whole process to de_DE.UTF-8 and puts the saved name back in its last statement. That restoration only happens if control reaches the end of the test body. Inside the loop over the cases there is an ASSERT_TRUE(outcome), and a fatal GoogleTest assertion returns from the function at once. A single missing outcome therefore skips the closing setlocale call.

The consequence is worse than one red test. The locale belongs to the process, so any test that runs afterwards in the same binary inherits the German setting. The probe in this test shows what that means: snprintf with "%.1f" and 0.5 writes "0,5". Code elsewhere that formats or parses with the C library could then fail for a reason unrelated to itself, and the real cause would be buried under those secondary failures.

The same fatal assertion has a second cost in both table-driven tests. evaluate returns std::nullopt for text that is only white space, so an empty optional for one of these cases would be a genuine bug worth reporting. However, it ends the whole test, and the cases after it are never evaluated. A mismatch in value or error does not stop the loop, because those checks use EXPECT_EQ, so how much a run reports depends on which kind of failure comes first. In the locale test, the assertion also carries no text, so the failure does not identify the case.

Suppose evaluate returned std::nullopt for "1.5*3" in the locale test. Today "0.1+0.2" is checked, the assertion fails on "1.5*3" without naming it, and the function returns. "2/3", "1e-400", "1e999" and "1,5" are never tried, and the process stays in de_DE.UTF-8. After the change, the failure names "1.5*3", the four later texts are still evaluated, and the previous locale is back when the test body ends.

For the locale I want a small scoped object, ScopedLocale, whose constructor saves and switches and whose destructor restores. The simpler alternative is to turn the assertion in the loop into a non-fatal check and keep the final setlocale call. That would fix today's path, but the next ASSERT somebody adds to this test would bring the leak back. A destructor runs on each return from the function, so the guarantee no longer depends on which kind of assertion is used. A GoogleTest fixture with TearDown would also work, but it would need its own suite name for a single test, which seems heavier than a local object.

The order inside that object matters. setlocale returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a std::string before the new locale is requested. Members are initialised in declaration order, so m_saved is declared before m_set and the query happens first. Copying is deleted, because a second owner would restore the locale twice, possibly at the wrong moment.

A machine without the German locale must still fail the test with the same message about LOCPATH. A constructor cannot use ASSERT_TRUE, so the object records whether the switch succeeded, and the test asserts isSet() right after constructing it. If the switch fails, setlocale leaves the locale as it was, and the destructor merely sets the saved name again, which is harmless. The decimal-comma probe stays where it is, so the test still proves that the locale really took effect.

For the tables I want one helper, expectOutcomes, used by both tests, because their loops already do nearly the same work. It reports a missing outcome with ADD_FAILURE and the text, then continues with the next case. The continue is needed, because dereferencing an empty optional would be undefined behaviour. A missing outcome still fails the test, so the check is not weakened.

The first test compares value and error separately, while the locale test compares the whole Outcome with ==. That operator is defaulted in CalculatorExpression and the struct holds exactly those two members, so comparing them one by one accepts and rejects the same results. It also shows which of the two is wrong. I therefore use the separate form for both tables, with the text in each message.

The tables themselves need no change, and neither do the expected values, since nothing about the calculator's behaviour is in question. The new code names std::string, std::vector and std::optional directly, so I also include their headers here instead of relying on what other headers happen to bring in. What should be confirmed is that both tables still pass in full, and that temporarily blanking the text of a locale case gives one named failure, with the remaining cases evaluated and the former locale active afterwards.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -26,6 +29,39 @@
 struct Case {
     QString text;
     Outcome expected;
+};
+
+// Evaluates the cases one by one. A case that fails is reported with its text and does not
+// keep the ones after it from being checked.
+void expectOutcomes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const std::optional<Outcome> outcome = CalculatorExpression::evaluate(c.text);
+        if (!outcome) {
+            ADD_FAILURE() << "not evaluated: " << c.text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome->value, c.expected.value) << c.text.toStdString();
+        EXPECT_EQ(outcome->error, c.expected.error) << c.text.toStdString();
+    }
+}
+
+// Switches the process locale and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    // Declared first: the old name must be copied before the locale is switched.
+    const std::string m_saved;
+    const bool m_set;
 };
 
 TEST(CalculatorExpression, EvaluatesAndFormatsLikeTheCalculatorShowsIt)
@@ -111,12 +147,7 @@
         {ones(513), failure(Error::invalid)},
         {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467+1"), failure(Error::invalid)},
     };
-    for (const Case& c : cases) {
-        const std::optional<Outcome> outcome = CalculatorExpression::evaluate(c.text);
-        ASSERT_TRUE(outcome) << c.text.toStdString();
-        EXPECT_EQ(outcome->value, c.expected.value) << c.text.toStdString();
-        EXPECT_EQ(outcome->error, c.expected.error) << c.text.toStdString();
-    }
+    expectOutcomes(cases);
 }
 
 TEST(CalculatorExpression, BlankTextIsNotEvaluated)
@@ -127,8 +158,8 @@
 
 TEST(CalculatorExpression, ProcessLocaleChangesNeitherParsingNorFormatting)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the test's German locale is missing (LOCPATH)";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.isSet()) << "the test's German locale is missing (LOCPATH)";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5") << "the locale writes a decimal comma";
@@ -141,12 +172,7 @@
         {"1e999", failure(Error::invalid)},
         {"1,5", failure(Error::invalid)},
     };
-    for (const Case& c : cases) {
-        const std::optional<Outcome> outcome = CalculatorExpression::evaluate(c.text);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, c.expected) << c.text.toStdString();
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    expectOutcomes(cases);
 }
 
 } // namespace
